The regression runner calls the target on every input in its own process, so the first crash ends the run, leaves the later inputs untried and leaves the scratch folder behind. An input that never returns hangs the run, and one that takes too much memory can pass because an earlier one already raised the peak. An input's finding should fail that input, whether it crashes, never stops using CPU or goes over the bounds, and the remaining inputs should still run. The closing line should count failed inputs, and any failure should make the exit status 1.

The loop in main calls LLVMFuzzerTestOneInput directly and takes a Usage before and after each call. A target reports a finding by crashing or aborting, and here that kills the runner itself. The inputs that sort after the crashing one are then never tried, and neither the closing line nor remove_all is reached, so the scratch folder that is meant to be removed at the end stays behind. Someone with three broken inputs learns about them one run at a time.

The time bound has a related hole. The comparison with kMaxCpuSeconds happens only after the target returns. An input that takes three seconds is reported, but an input that loops forever is not, although it is the worse finding. It simply keeps the runner busy until something outside stops it.

The memory bound is subtler. The peak_kib field comes from ru_maxrss, which is a high-water mark for the life of the process and never goes down. The growth of one input is therefore measured from the highest peak that any earlier input reached, not from what is in use when the call starts. Suppose the runner starts at a peak of 10 MB, the first input takes it to 510 MB and the second, after the first has freed its memory, to 910 MB. The present lines print +500 MB and then +400 MB. Both are under the 512 MB bound, so both pass, although the second input alone would show +900 MB and fail. The verdict depends on which names sort first.

One child process per input addresses all of this. A crash then ends only the child, the parent reads the wait status and goes on, and remove_all is reached. On Linux a forked child starts its high-water mark from the memory resident at the fork, and the parent no longer runs any target code in the loop. In the example the second input therefore starts near 10 MB again, prints about +900 MB and is marked over the bounds. The first still prints about +500 MB and passes.

I keep the measurement around the call, inside the child, instead of having the parent collect usage from outside. RUSAGE_CHILDREN would not help, because its ru_maxrss is that of the largest child so far, which is the same problem again. Per-child usage from wait4 would also count the reading of the file and whatever runs at exit, such as a leak check. With Now() called on both sides of the target as before, the figures keep their meaning and the per-input line keeps its text. The child passes its verdict on as an exit code.

For the endless loop the child sets RLIMIT_CPU before it runs the input. The soft limit is 10 seconds, well above the one-second bound, so an input that takes three seconds still returns and prints its own time. A looping input receives SIGXCPU at 10 seconds, and the parent prints the signal. The hard limit is one second higher, because with equal limits Linux sends SIGKILL straight away, which says less about the cause. This limits CPU time only, in line with the header comment, so a target that sleeps or blocks forever would still hang the run.

The child has to leave through exit and not _exit. Leak checkers report at process exit, and skipping that step would silently lose findings that a sanitizer build can make today. For the same reason the file's contents live in a function that returns before exit is called, so that the buffer is freed and cannot look like a leak. Since exit also flushes stdio, the parent flushes its streams before the fork, otherwise buffered output could appear twice.

Some behaviour does shift. State that a target builds up in one input no longer reaches the next, so lazy setup is repeated for each input, and a finding that needs two inputs in sequence would not show. For a runner that replays single files I think that is right. A target that starts threads during its initialisation would lose them in the child; this is probably not the case for any target, but it should be checked. The closing line now says how many inputs failed, because the count includes crashes as well as inputs over the bounds.

A test should use a small target that aborts on one input, loops on a second, allocates in the pattern above on two more and accepts a fifth that sorts last. It should check that all five names are printed, that the count is three, that the exit status is 1 and that the scratch folder is gone. A folder of harmless inputs should still end with status 0.

@@ -1,17 +1,21 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput on files, without libFuzzer: each file given, and
-// every file under each folder given, once, in name order. A target reports a finding by
+// every file under each folder given, once, in name order. Each input runs in a child process, so
+// its peak memory is its own and a finding in it does not stop the rest. A target reports one by
 // crashing or aborting, as under libFuzzer; as libFuzzer's -timeout=1 and -rss_limit_mb do,
 // this also fails an input that takes more than a second or a great deal of memory, and fails
 // when no input was found at all. The second is of CPU time, which the machine's load does not
 // stretch: every input here takes a few milliseconds.
 //   fuzz_TARGET_regress PATH...
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,8 @@
 // Far above what any input here needs (a few MB), far below what the findings took.
 constexpr long kMaxGrowthKiB = 512 * 1024;
 constexpr double kMaxCpuSeconds = 1.0;
+// Ends an input that never returns; one that is only slow still gets to report its time.
+constexpr rlim_t kKillCpuSeconds = 10;
 
 struct Usage {
   long peak_kib;
@@ -37,6 +43,41 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return {usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+// Runs the target on one file, in the child; returns the exit code, 1 when over the bounds.
+int RunInput(const std::filesystem::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> data{std::istreambuf_iterator<char>(file), {}};
+  fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), data.size());
+  const Usage before = Now();
+  LLVMFuzzerTestOneInput(data.data(), data.size());
+  const Usage after = Now();
+  const long grown = after.peak_kib - before.peak_kib;
+  const double cpu = after.cpu_seconds - before.cpu_seconds;
+  const bool over = grown > kMaxGrowthKiB || cpu > kMaxCpuSeconds;
+  fprintf(stderr, "  %.3f s of CPU, peak memory +%ld MB%s\n", cpu, grown / 1024,
+          over ? ": over the bounds" : "");
+  return over ? 1 : 0;
+}
+
+// Whether one file, run in a child process, ends without a finding.
+bool Passes(const std::filesystem::path &path) {
+  fflush(nullptr);  // The child would write anything still buffered a second time.
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit limit{kKillCpuSeconds, kKillCpuSeconds + 1};
+    setrlimit(RLIMIT_CPU, &limit);
+    exit(RunInput(path));  // Not _exit: leak checkers report at exit.
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    perror("cannot run the input in a child process");
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "  killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -63,21 +104,9 @@
     return 1;
   }
   int failed = 0;
-  for (const auto &path : inputs) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(file), {}};
-    fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), data.size());
-    const Usage before = Now();
-    LLVMFuzzerTestOneInput(data.data(), data.size());
-    const Usage after = Now();
-    const long grown = after.peak_kib - before.peak_kib;
-    const double cpu = after.cpu_seconds - before.cpu_seconds;
-    const bool over = grown > kMaxGrowthKiB || cpu > kMaxCpuSeconds;
-    fprintf(stderr, "  %.3f s of CPU, peak memory +%ld MB%s\n", cpu, grown / 1024,
-            over ? ": over the bounds" : "");
-    failed += over;
-  }
-  fprintf(stderr, "%zu inputs, %d over the bounds\n", inputs.size(), failed);
+  for (const auto &path : inputs)
+    failed += !Passes(path);
+  fprintf(stderr, "%zu inputs, %d failed\n", inputs.size(), failed);
   std::filesystem::remove_all(scratch);
   return failed ? 1 : 0;
 }
